In the 429 gate benchmark, the evaluation after the import costs more than it should as the number of divisions grows. For every refused request it goes through all later requests up to the end of the run, and it copies the whole record of arrivals just to learn its size, then twice more to get at the requests of the last import. Make this bookkeeping grow in proportion to the number of requests, so that large runs do not pay for it. Every reported counter must keep its present meaning and value.

After the import, BM_GateTooManyRequests goes through the recorded arrivals and, for each refused one, counts the requests that reached the stand-in between quietFrom and quietUntil. The inner loop starts at i + 1 and always runs to seen.size(), although quietUntil lies only kAsked after the refusal was sent. Every arrival after that point is compared and rejected. The work is therefore the number of refusals times the number of later requests, which is quadratic when the share of refusals is steady.

As an example, take a record of 11,000 requests with 1,800 refusals spread evenly. A refusal then has about 5,500 later requests on average, so the inner loop evaluates its condition close to ten million times. With ten times as many requests it would be about a hundred times as many evaluations. None of this is in the measured time, because SetIterationTime receives run.wall, but whoever runs the benchmark at a large size still pays for it.

The record itself is also copied too often. Arrivals::seen() returns the whole vector by value while it holds mutex_, the same mutex that arrive() needs to record a request. The line that sets before calls it only to ask for size(). After the loop the full record is copied into all, and its tail is copied again into seen. The first of these copies is small or empty when little has arrived yet, but a size should not require a copy at all, and one copy of the tail is enough for the evaluation.

The counting can be much cheaper because the record is in time order. arrive() calls Clock::now() inside the push_back that runs under the lock, and the clock is a steady_clock, so each recorded time is at or after the one before it. Both kLatency and kAsked are fixed, so quietFrom and quietUntil also never move back from one refusal to the next. Two indices that only move forward are then sufficient: one at the first arrival after quietFrom, the other at the first arrival at or after quietUntil. Their difference is the count for that refusal. For the 11,000 requests above, the two indices together advance at most 22,000 times, plus up to two stopping checks per refusal.

I considered simply breaking out of the inner loop at quietUntil. That removes the run to the end of the record, but overlapping waits would still read the same arrivals once per refusal. A binary search for both bounds would work too, yet it depends on the same ordering and starts from nothing each time. The two indices use the fact that the windows themselves advance, and they need no comparator. Since everything now rests on the times being ordered, I want a comment where the clock is read, so that nobody later moves that call out of the lock.

The bounds have to stay strict on both sides. Take kLatency as 50 ms and kAsked as 2 s, with arrivals at 0, 60, 100, 1000 and 2100 ms, of which those at 0 and 1000 are refused. The first window runs from 80 to 2050 ms and contains the arrivals at 100 and 1000. The second runs from 1080 to 3050 ms and contains the one at 2100. The present loop gives 2 + 1 = 3. The indices stand at 2 and 4 for the first refusal and at 4 and 5 for the second, which is again 3. An arrival at exactly 80 ms is skipped by the <= comparison, and one at exactly 2050 ms stops the < comparison, so neither is counted, as today.

The present loop also requires j > i. That needs no separate check, because quietFrom is later than the refused request's own arrival, so any arrival after quietFrom stands behind it in the record. The second index cannot fall behind the first either, since quietUntil is later than quietFrom with these values. A request that falls into two overlapping windows is still counted once for each. With no refusals the indices never move and whileShut stays 0.

The computation of askedCover and coveredUntil does not depend on the inner loop, so it remains as it is. If this counting were tested on its own, the cases worth pinning down would be an arrival exactly on each bound, two overlapping windows, and a refusal near the end of the record whose window extends past the last arrival. In that last case both indices have to stop at seen.size().

@@ -48,6 +48,8 @@
             twin_.choose(target, 0, std::nullopt, std::nullopt, false, file).what != standin::Misdeed::None;
         {
             const std::lock_guard lock(mutex_);
+            // The clock is read under the lock, so that the times stand in order in seen_: the
+            // count of requests sent while the gate is shut relies on it.
             seen_.push_back({Clock::now(), refused});
         }
         std::this_thread::sleep_for(latency_);
@@ -57,9 +59,15 @@
         Clock::time_point at;
         bool refused = false;
     };
-    std::vector<Seen> seen() const {
+    // How many requests have arrived so far.
+    std::size_t count() const {
         const std::lock_guard lock(mutex_);
-        return seen_;
+        return seen_.size();
+    }
+    // The requests after the first `from` (at most count()), in the order of their times.
+    std::vector<Seen> seenFrom(std::size_t from) const {
+        const std::lock_guard lock(mutex_);
+        return std::vector<Seen>(seen_.begin() + std::ptrdiff_t(from), seen_.end());
     }
 
 private:
@@ -160,7 +168,7 @@
     WindowRun run;
     std::size_t before = 0;
     for (auto _ : state) {
-        before = arrivals.seen().size();
+        before = arrivals.count();
         run = importThroughWindow(server, QStringLiteral("1-%1").arg(divisions), 5);
         state.SetIterationTime(run.wall);
         if (!run.loggedIn) return state.SkipWithError("login refused");
@@ -168,21 +176,25 @@
             return state.SkipWithError(
                 ("the import gave another number of rows: " + run.line.toStdString()).c_str());
     }
-    const std::vector<Arrivals::Seen> all = arrivals.seen();
-    const std::vector<Arrivals::Seen> seen(all.begin() + std::ptrdiff_t(before), all.end());
+    const std::vector<Arrivals::Seen> seen = arrivals.seenFrom(before);
     int refused = 0;
     int whileShut = 0;
     double askedCover = 0;
     std::optional<Clock::time_point> coveredUntil;
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        if (!seen[i].refused) continue;
+    // The arrivals are in the order of their times, and so are the quiet stretches of the refused
+    // ones: both ends of the stretch only move forward, and one pass over the arrivals does.
+    std::size_t quietBegin = 0;  // the first arrival after quietFrom
+    std::size_t quietEnd = 0;    // the first arrival at or after quietUntil
+    for (const Arrivals::Seen& request : seen) {
+        if (!request.refused) continue;
         ++refused;
         // The 429 leaves once the latency is served; answers on their way are let be for a while.
-        const Clock::time_point sent = seen[i].at + kLatency;
+        const Clock::time_point sent = request.at + kLatency;
         const Clock::time_point quietFrom = sent + std::chrono::milliseconds(30);
         const Clock::time_point quietUntil = sent + kAsked;  // a wait asked is never cut short
-        for (std::size_t j = i + 1; j < seen.size(); ++j)
-            whileShut += seen[j].at > quietFrom && seen[j].at < quietUntil;
+        while (quietBegin < seen.size() && seen[quietBegin].at <= quietFrom) ++quietBegin;
+        while (quietEnd < seen.size() && seen[quietEnd].at < quietUntil) ++quietEnd;
+        whileShut += int(quietEnd - quietBegin);
         const Clock::time_point from = coveredUntil ? std::max(*coveredUntil, sent) : sent;
         if (sent + kAsked > from) askedCover += std::chrono::duration<double>(sent + kAsked - from).count();
         coveredUntil = coveredUntil ? std::max(*coveredUntil, sent + kAsked) : sent + kAsked;
